The save benchmark saves the same untouched document at position 1 again and again. A user saves after changing a document, or saves a new one that lengthens the archive, and neither case is measured. A regression in either would go unnoticed.

Please measure saving a changed document in its place and saving a new one at the end. An appending write needs a floor of its own, and so does a write that includes encoding the 246 texts, as the loads already have for decoding. The new save benchmarks must report an error when the documents did not reach the archive. Existing benchmarks keep their names and what they measure.

The save side of these benchmarks has one case. `BM_SaveDocumentFromEditor` checks that `lblPosizione` shows "1" and then runs `cmdSalvaClick()` in a loop with nothing happening between two calls. From the second pass on, each save therefore handles exactly what the save before it handled, and the record goes over identical bytes at the same place.

That is the cheapest save there is. The save begins with the document's calculation, which writes its results into the window's controls. When nothing has changed, those controls probably already show the same amounts, and setting a `QLineEdit` to the text it already holds costs next to nothing. The loads already avoid this trap with a benchmark that alternates two documents, and the saves deserve the same treatment.

The second missing case is the new document. `cmdNuovoClick()` empties the position, and the next save appends instead of updating. An append makes the file longer, so its `fsync` has to make the new size durable as well as the data. `BM_WriteSyncFloor` writes at offset 0 every time, so from its second pass on the file no longer grows. It is a fair floor for an update, but it would make an append look worse than it is.

For the changed document I alternate two sets of words, filling the whole form before each save. I considered changing a single field, which is closer to one keystroke of a user, but then the benchmark would rest on the name of one control and would leave most of the form as it was. Refilling everything reuses `fillDocument` and gives the upper end of the cost, which is the more useful figure beside the untouched save.

The filling must not be counted, because it is many control writes that belong to the user's typing and not to the save. I put it between `PauseTiming()` and `ResumeTiming()`, so only `cmdSalvaClick()` is timed. Pausing has a small cost of its own, but the measured step includes a sync to disk, so that cost should be lost in it. The same holds for starting a new document, where both `cmdNuovoClick()` and the filling stay outside the timing.

The two wordings become `kWords` and `kOtherWords`, because the changed save and the alternating load now need the same pair. `fillDocument` keeps its default, so a call without words fills what it fills today. For a field of capacity 12 the text is cut to 10 characters, which gives "Visita spe" with the first words and "Esame ecog" with the second. The record therefore really differs between two consecutive saves.

The order of the alternation matters. `EditorWithDocument` has already saved the first wording when the loop starts, so the first pass uses `kOtherWords`. Even a run of one iteration then saves something different from what the archive holds. Starting with `kWords` would make that single pass a refill with the same texts, and the check after the loop could not tell a stored save from a refused one.

Checking the position alone is not enough for the changed document. An update leaves `lblPosizione` at "1", and a refused save would leave it at "1" too, while the message box is answered silently and the refusal gets timed as a very fast save. So `archiveHoldsScreen()` reads the first record back and compares it with the form. If the last save was refused, the archive still holds the other wording and the benchmark reports an error.

The comparison is made on encoded bytes and not on texts. With the first words, a field of capacity 9 receives seven characters, "Visita " with a trailing blank, and a counted text is trimmed when it is encoded, so the archive holds "Visita". Comparing decoded texts with the control would fail on that blank although the save was right. Passing `storeForm()` through `encodeRecord` applies the same trimming and cutting to both sides, and the remaining bytes of each field are zero by the encoder's own rule.

For the appended documents the position is a sufficient check. The archive starts with one document, so after one iteration the label must show "2" and after three iterations "4". I compare it with `state.iterations()` plus one after the loop. If a single save had been refused, the count would fall short and the benchmark would report an error. Checking after the loop also keeps the comparison out of the measured time.

The archive grows during that benchmark, by 4,926 bytes per iteration. A thousand iterations make about 4.9 MB in a temporary folder that is deleted afterwards, which is acceptable. Truncating the file back to one record between passes would keep it small, but the pending size change would then be flushed inside the next timed sync. Letting it grow is also what a year's archive does.

`BM_AppendSyncFloor` mirrors this: it advances its offset by one record per pass, so every sync covers a longer file. `BM_EncodeWriteSyncFloor` takes the values of the saved document once, then encodes, writes and syncs them on every pass. Its distance from `BM_WriteSyncFloor` is the cost of the encoding, and a save's distance from it is what the window itself adds. Both report "write failed" as the existing write floor does.

Starting and filling another document is now needed in two places, so it becomes `beginAnother` on `EditorWithDocument`. The alternating load benchmark calls it with `kOtherWords` and then saves, which is the same sequence of calls with the same text as before, so its figures stay comparable. `BM_SaveDocumentFromEditor` and the body of `BM_WriteSyncFloor` stay as they are for the same reason. The opening comment has to name the three saves and their floors, since it currently describes just one of each.

There is no separate test to write, because the guards inside the benchmarks are the checks. What they should pin down is that the changed document is in the archive byte for byte at position 1, and that the number of appended documents equals the number of iterations. One thing still has to be checked on a real run: starting a new document after many appended ones should behave as it does after the first. If it did not, the position check would say so.

@@ -1,9 +1,11 @@
 // The invoice editor as the user meets it, each against its floor in the same run: its first
 // opening (its controls built and its show run: the issuer settings read and the document
 // cleared) against one window of as many plain edits and labels shown the same way; saving one
-// document from the editor (the calculation, the checks, 246 fields stored, written and synced)
-// against writing and syncing the same 4,926 bytes; loading one into the editor (the same one
-// again, and the other of two in turn) against reading and decoding them.
+// document from the editor (the calculation, the checks, 246 fields stored, written and synced:
+// the same one again, a changed one in its place, and a new one at the archive's end) against
+// writing and syncing the same 4,926 bytes (in place, encoded first, and at the file's end);
+// loading one into the editor (the same one again, and the other of two in turn) against
+// reading and decoding them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,9 +49,12 @@
   benchsupport::SilentModal modal;
 };
 
+// The words the free texts of a document are made of: two sets, for documents that differ.
+const QString kWords = QStringLiteral("Visita specialistica di controllo però già più comoda ");
+const QString kOtherWords = QStringLiteral("Esame ecografico dell'addome completo con referto ");
+
 // A document with every header field filled near its capacity and thirty full lines.
-void fillDocument(documents::DocumentEditor& editor,
-                  const QString& words = QStringLiteral("Visita specialistica di controllo però già più comoda ")) {
+void fillDocument(documents::DocumentEditor& editor, const QString& words = kWords) {
   for (const families::FieldBinding& b : documents::documentBindings().entries()) {
     const common::Field* f = documents::documentLayout().field(b.field);
     QString value = words.repeated(5).left(f->capacity - 2);
@@ -72,6 +77,18 @@
     fillDocument(editor);
     editor.cmdSalvaClick();  // appended: later saves update it in place
   }
+  // Another document begun and filled, not yet saved: the next save appends it.
+  void beginAnother(const QString& words) {
+    editor.cmdNuovoClick();
+    fillDocument(editor, words);
+  }
+  // Whether the archive's first record is the document on screen, byte for byte.
+  bool archiveHoldsScreen() const {
+    QFile archive(editor.lblFile->text());
+    return archive.open(QIODevice::ReadOnly) &&
+           archive.read(documents::kDocumentRecordSize) ==
+               common::encodeRecord(documents::documentLayout(), editor.storeForm());
+  }
   TfrmFatture editor;
 };
 
@@ -134,6 +151,42 @@
 }
 BENCHMARK(BM_SaveDocumentFromEditor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Saving after a change: the document is filled with the other words before each save (not
+// timed: that is the user's typing), so that no save stores what the archive already holds.
+void BM_SaveChangedDocumentFromEditor(benchmark::State& state) {
+  Folder folder;
+  EditorWithDocument saved(folder);
+  TfrmFatture& editor = saved.editor;
+  bool other = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillDocument(editor, other ? kOtherWords : kWords);
+    other = !other;
+    state.ResumeTiming();
+    editor.cmdSalvaClick();
+  }
+  if (editor.lblPosizione->text() != QLatin1String("1") || !saved.archiveHoldsScreen())
+    state.SkipWithError("the changed document was not saved");
+}
+BENCHMARK(BM_SaveChangedDocumentFromEditor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Saving a new document: each save lengthens the archive by one record.
+void BM_SaveNewDocumentFromEditor(benchmark::State& state) {
+  Folder folder;
+  EditorWithDocument saved(folder);
+  TfrmFatture& editor = saved.editor;
+  for (auto _ : state) {
+    state.PauseTiming();
+    saved.beginAnother(kWords);
+    state.ResumeTiming();
+    editor.cmdSalvaClick();
+  }
+  if (editor.lblPosizione->text() != QString::number(qlonglong(state.iterations()) + 1))
+    state.SkipWithError("the new documents were not appended");
+}
+BENCHMARK(BM_SaveNewDocumentFromEditor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of a save in place: the same bytes written over themselves and synced.
 void BM_WriteSyncFloor(benchmark::State& state) {
   QTemporaryDir dir;
   const int fd = ::open((dir.path() + QStringLiteral("/2025.fat")).toLocal8Bit().constData(), O_RDWR | O_CREAT, 0644);
@@ -146,6 +199,38 @@
 }
 BENCHMARK(BM_WriteSyncFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same write with the record encoded from its 246 texts first: what a save does once the
+// controls are read.
+void BM_EncodeWriteSyncFloor(benchmark::State& state) {
+  Folder folder;
+  const EditorWithDocument saved(folder);
+  const common::RecordValues values = saved.editor.storeForm();
+  const int fd = ::open(folder.archive().toLocal8Bit().constData(), O_RDWR);
+  for (auto _ : state) {
+    const QByteArray bytes = common::encodeRecord(documents::documentLayout(), values);
+    if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size() || ::fsync(fd) != 0)
+      state.SkipWithError("write failed");
+  }
+  ::close(fd);
+}
+BENCHMARK(BM_EncodeWriteSyncFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of a new document's save: each write lengthens the file, so that its sync has the
+// file's new size to store as well.
+void BM_AppendSyncFloor(benchmark::State& state) {
+  QTemporaryDir dir;
+  const int fd = ::open((dir.path() + QStringLiteral("/2025.fat")).toLocal8Bit().constData(), O_RDWR | O_CREAT, 0644);
+  const QByteArray bytes(documents::kDocumentRecordSize, 'x');
+  off_t end = 0;
+  for (auto _ : state) {
+    if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), end) != bytes.size() || ::fsync(fd) != 0)
+      state.SkipWithError("write failed");
+    end += bytes.size();
+  }
+  ::close(fd);
+}
+BENCHMARK(BM_AppendSyncFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_LoadDocumentIntoEditor(benchmark::State& state) {
   Folder folder;
   EditorWithDocument saved(folder);
@@ -164,8 +249,7 @@
   Folder folder;
   EditorWithDocument saved(folder);
   TfrmFatture& editor = saved.editor;
-  editor.cmdNuovoClick();
-  fillDocument(editor, QStringLiteral("Esame ecografico dell'addome completo con referto "));
+  saved.beginAnother(kOtherWords);
   editor.cmdSalvaClick();
   bool first = true;
   for (auto _ : state) {
